A writable open whose schema holds only CREATE TYPE statements is refused with advice to check for a CREATE TABLE statement, as if nothing had loaded. When only user types loaded, the refusal should say so, with their number, and say where the table's schema belongs.

When `registry->list_tables()` comes back empty, `write_engine_config` fails with the text of `no_table_message`. That function receives only the load's warnings, so it can explain a materialized view whose base table is missing, but not a schema that loaded as user types alone. Such a schema produces no view, falls into the `views.empty()` branch and gets the generic sentence. A user who keeps types and tables in separate files and passes the types file is then not told that the file was read correctly and is simply the wrong one to give alone.

The count is already at hand: `SchemaLoadReport` carries `udts_loaded` and `tables_loaded` beside `warnings`. I therefore pass the whole report instead of its warnings. Listing the type names would mean going through the registry's types under their lock, and the number is enough to show what happened. I keep the existing sentence word for word and put the new one after it, before the skipped findings, so that anything matching the current text as a substring still matches.

For a `types.cql` that defines two types and causes no warnings, the present message is "No table schema found in types.cql. Verify the schema file contains at least one CREATE TABLE statement." The new message continues with " Only 2 user types were loaded from the schema: give the table's schema beside them (in the same file, or both files in one schema directory)." With one type it reads "Only 1 user type was loaded" and "beside it".

The registry keeps a table that fails validation but does not serve it, so an empty list can probably coexist with a nonzero `tables_loaded`. Saying that only types loaded would be false there, so the new sentence also requires `tables_loaded == 0`. I say "loaded" rather than "defines" because a skipped statement could have been the table, and the skipped text that follows would name it. A test should pin the singular and plural wording, and check that a schema with neither types nor tables, if it gets this far, keeps today's text.

@@ -23,13 +23,15 @@
 // Why a schema gives the writer no table to write. A view whose base table
 // the schema lacks is the likely reason: the base table is what to give.
 // What else the load skipped (a schema file named schema.txt, say) is said
-// after, as the refusal ends the open before any warning of it is given.
+// after, as the refusal ends the open before any warning of it is given. Of
+// a schema that loaded as user types alone, that is said: its tables are
+// likely declared in another file.
 std::string no_table_message(const std::filesystem::path& schema_path, const std::string& schema_text,
-                             const std::vector<SchemaLoadWarning>& warnings) {
+                             const SchemaLoadReport& report) {
   std::vector<std::string> views;
   std::set<std::string> bases;
   std::string skipped;
-  for (const SchemaLoadWarning& w : warnings) {
+  for (const SchemaLoadWarning& w : report.warnings) {
     if (const auto& v = w.view_without_base) {
       std::string where;
       if (v->statement) where = fmt::format("statement {}", *v->statement);
@@ -44,8 +46,18 @@
     skipped += '.';
   }
   if (views.empty()) {
+    std::string types;
+    // A table that loaded but is not served (it failed validation) is not
+    // a missing one.
+    if (report.udts_loaded > 0 && report.tables_loaded == 0) {
+      const bool one_type = report.udts_loaded == 1;
+      types = fmt::format(
+          " Only {} user type{} loaded from the schema: give the table's schema beside {} (in the same file, or both "
+          "files in one schema directory).",
+          report.udts_loaded, one_type ? " was" : "s were", one_type ? "it" : "them");
+    }
     return "No table schema found in " + schema_text +
-           ". Verify the schema file contains at least one CREATE TABLE statement." + skipped;
+           ". Verify the schema file contains at least one CREATE TABLE statement." + types + skipped;
   }
   const bool one_view = views.size() == 1;
   const bool one_base = bases.size() == 1;
@@ -78,7 +90,7 @@
   const SchemaLoadReport report = load_schema_files(aggregator, {schema_path}, pipe_texts);
   if (!report.errors.empty()) return fail(Error::schema(schema_load_failure_summary(report.errors)));
   std::vector<TableSchema> tables = registry->list_tables();
-  if (tables.empty()) return fail(Error::schema(no_table_message(schema_path, schema_text, report.warnings)));
+  if (tables.empty()) return fail(Error::schema(no_table_message(schema_path, schema_text, report)));
   write::WriteEngineConfig out;
   out.data_dir = write_dir / "data";
   out.wal_dir = write_dir / "wal";
